The blocking and non-blocking calls on a connection each spell out the same rules separately. The two TCP reads repeat the order of close, queued data, end of stream and error. The two TCP writes repeat the send-buffer checks and the lwIP write, and the two UDP reads repeat the dequeue. The deadline wait is also written out by hand in several places. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by both forms, with results, error kinds and deadline behaviour unchanged for callers.

The blocking and non-blocking forms of each call are meant to differ in one respect, which is what happens when nothing can be done yet. At present they are separate bodies that agree only because somebody kept them in step. TcpConn::read tests userClosed, then rx, then eof, then err, then pcb, and TcpConn::tryRead tests the same things in the same order in slightly different code. UdpConn::read and UdpConn::tryRead both pop the front of q, cut it to buf and copy it.

The write side has the most duplication. TcpConn::write and TcpConn::tryWrite both reject userClosed and wrClosed, return err, fetch the pcb with livePcb, compute room with the margin of 8 below TCP_SND_QUEUELEN, cap a chunk at 0xffff, choose the TCP_WRITE_FLAG_MORE flag and treat ERR_MEM as a full buffer. The only real difference in queueing is how much room each needs before it calls tcp_write. That is one number, so it should be a parameter and not a second copy of the loop.

Waiting is the third repeated part. TcpConn::read, TcpConn::write and UdpConn::read each check the clock against an optional deadline and then pick wait_until or wait. dialTCP has its own variant, which waits first and checks the clock afterwards. A waitUntil helper already exists, but none of these loops goes through it.

There is a reason the helper does not fit them as it stands. It tests d once and then hands *d to the standard library's predicate wait. The deadlines rd and wd belong to the connection, and the comment on TcpConn::read says that a wake from setReadDeadline rechecks the loop with the new deadline. A helper for these calls therefore has to look at the optional again after each wake, including whether it still holds a value.

So I start with the wait. waitOnce waits for a single notify or for the deadline, and it returns false without waiting if the deadline has already passed. waitUntil becomes a loop that tests its predicate and calls waitOnce, so it reads d afresh on each turn. Inside waitOnce I copy the time point before waiting, because the lock is released during the wait and a setter can replace the optional in that time.

For reads I add a readNow helper that returns std::optional<Result<size_t>>. An engaged value is the answer, whether that is a byte count, the 0 of end of stream or an error, and nullopt means that the caller would have to wait. TcpConn::read loops over it with waitOnce, and tryRead turns nullopt into errWouldBlock. UdpState gets an overload with the same contract, so both UDP reads take the same shape.

An obvious alternative is to have the blocking read call tryRead and test the error for kKindWouldBlock. I decide against it for two reasons. tryRead takes the core lock itself, so the check and the wait would no longer happen under one hold of the lock, and a wake could fall between them. It would also build an error with its message string on every pass, only to throw it away. With nullopt, waiting stays separate from failing.

For writes, writeNow does the state checks, the queueing loop and the final tcp_output, and it takes the minimum room as an argument. tryWrite passes 1, so any free space is used. The blocking write passes kWriteRoom, which is the present 16 * 1024, and the helper compares room with the smaller of that value and the bytes left. Because at least one byte is left inside the loop, that minimum is never 0, so a full buffer stops both forms without a separate test.

Take a write of 102400 bytes when tcp_sndbuf reports 4096 and the segment queue is well below its limit. Today the blocking write computes min(102400, 16384), finds 4096 too small, calls tcp_output and waits. tryWrite queues 4096 bytes with the MORE flag and returns 4096 once the room is used up. With writeNow, the blocking call breaks out with 0 queued after tcp_output and then waits, while tryWrite passes 1, queues the same 4096 bytes and returns 4096.

For reads, take a connection whose rx is empty and whose eof is set, with a read deadline that has already passed. The present read returns 0, because eof is tested before the clock, and readNow gives the same 0 before waitOnce is reached. If eof is not set and the connection is otherwise healthy, the present code fails with errTimeout. In the new code readNow gives nullopt, waitOnce sees the expired deadline and returns false, and read fails with errTimeout as well.

Empty buffers are where a careless merge would change results. A blocking read with an empty buf and nothing queued returns 0 on an open connection, whereas tryRead reports would-block, so the buf.empty() test stays in read and not in readNow. On the write side, the blocking form never enters its loop for an empty buf and returns 0 even on a closed connection, while tryWrite checks the state first and fails. Keeping the outer while in write and the checks inside writeNow preserves both.

In dialTCP the loop becomes a waitUntil call whose predicate is the negation of the present loop condition. The new helper tests the clock before it waits, and the present loop tests it after, but the outcome is the same. With an expired deadline the present loop makes a wait_until call that returns at once and then breaks. The result is still worked out afterwards from connected, err and dl, so the return value of waitUntil can be ignored there. TcpRequest::accept already waits with a predicate, and it moves to the same helper with a deadline computed from its timeout.

Partial progress also deserves a look. If tcp_write fails with something other than ERR_MEM after some bytes are queued, both present forms return the error and lose the count, and they return before tcp_output. writeNow does the same, and the blocking write passes that error on. I do not want to redefine this here, because the forwarder relies on tryRead and tryWrite and this work is meant to be invisible to it.

Tests should pin down the pairs side by side. With data queued and the peer's FIN received, both TCP reads should give the data first and then 0. An empty buffer should give 0 from read and the would-block kind from tryRead. A deadline moved earlier during a blocked read should end that read with the timeout kind, and clearing the deadline should let it wait on. For UDP, a 1500-byte datagram read into 512 bytes should give 512 from either form. For writes, a large blocking write against a slow reader should complete with the full count, while tryWrite on a full buffer should return 0.

@@ -37,6 +37,9 @@
 
 // At most 128 datagrams wait in each UDP flow's queue; onUdpRecv drops any beyond that.
 constexpr size_t kUdpQueue = 128;
+// A blocking TCP write waits until the send buffer has this much room, or room for all that is
+// left, so a large write is not cut into many small segments as the window opens.
+constexpr size_t kWriteRoom = 16 * 1024;
 // The temporary address slot used to accept a packet for a foreign IPv6
 // destination.
 constexpr int kForeign6Slot = LWIP_IPV6_NUM_ADDRESSES - 1;
@@ -102,14 +105,29 @@
 
 uint16_t be16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
-// Waits on cv until pred or the deadline; false on timeout.
+// Waits on cv for one wake or until the deadline; false, without waiting, when the deadline has
+// already passed. After true the caller checks its state again, since nothing else is known.
+bool waitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& l, const Deadline& d) {
+  if (!d) {
+    cv.wait(l);
+    return true;
+  }
+  // Copied, because d may be a connection's own deadline, which its setter can replace while the
+  // wait has released the lock.
+  const Clock::time_point until = *d;
+  if (Clock::now() >= until) return false;
+  cv.wait_until(l, until);
+  return true;
+}
+
+// Waits on cv until pred or the deadline; false on timeout. d is read again after each wake, so a
+// deadline changed during the wait takes effect.
 template <class Pred>
 bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& l, const Deadline& d, Pred pred) {
-  if (!d) {
-    cv.wait(l, pred);
-    return true;
-  }
-  return cv.wait_until(l, *d, pred);
+  while (!pred()) {
+    if (!waitOnce(cv, l, d)) return false;
+  }
+  return true;
 }
 
 // The pcb, or null when lwIP has freed it behind our back (a connection in
@@ -914,16 +932,8 @@
   });
   std::unique_lock l(coreMutex());
   auto dl = ctx.deadline();
-  while (!cs->connected && !cs->err && cs->pcb && !ctx.done()) {
-    if (dl) {
-      cs->cv.wait_until(l, *dl);
-      // The clock is checked after each wake, since a notify can arrive just before the deadline
-      // as well as after it.
-      if (Clock::now() >= *dl) break;
-    } else {
-      cs->cv.wait(l);
-    }
-  }
+  // How the wait ended is worked out from cs, dl and ctx below.
+  waitUntil(cs->cv, l, dl, [&] { return cs->connected || cs->err || !cs->pcb || ctx.done(); });
   bool ok = cs->connected && !cs->err;
   std::optional<Error> fail;
   if (!ok) {
@@ -995,6 +1005,44 @@
   return n;
 }
 
+// What a read gives now, or nullopt when it would have to wait (core lock held). read and tryRead
+// share this order: queued data comes before end of stream and errors.
+std::optional<Result<size_t>> readNow(ConnState* s, std::span<uint8_t> buf) {
+  if (s->userClosed) return base::fail(errClosedConn());
+  if (!s->rx.empty()) return takeReceived(s, buf);
+  if (s->eof) return size_t{0};
+  if (s->err) return base::fail(*s->err);
+  if (!s->pcb) return base::fail(errClosedConn());
+  return std::nullopt;
+}
+
+// Queues as much of buf as lwIP takes now, pushes it out and returns the count, which may be 0
+// (core lock held). It stops when the send buffer has less room than minRoom and than what is
+// left; minRoom is at least 1. ERR_MEM stops it early without an error. The queue check keeps 8
+// entries below TCP_SND_QUEUELEN. TCP_WRITE_FLAG_COPY makes lwIP copy the bytes, so buf need not
+// outlive the call.
+Result<size_t> writeNow(ConnState* s, std::span<const uint8_t> buf, size_t minRoom) {
+  if (s->userClosed || s->wrClosed) return base::fail(errClosedConn());
+  if (s->err) return base::fail(*s->err);
+  tcp_pcb* p = livePcb(s);
+  if (!p) return base::fail(errClosedConn());
+  size_t done = 0;
+  while (done < buf.size()) {
+    size_t left = buf.size() - done;
+    size_t room = tcp_sndbuf(p);
+    if (tcp_sndqueuelen(p) + 8 >= TCP_SND_QUEUELEN) room = 0;
+    if (room < std::min(left, minRoom)) break;
+    size_t n = std::min<size_t>({room, left, 0xffff});
+    u8_t flags = TCP_WRITE_FLAG_COPY | (n < left ? TCP_WRITE_FLAG_MORE : 0);
+    err_t e = tcp_write(p, buf.data() + done, static_cast<u16_t>(n), flags);
+    if (e == ERR_MEM) break;
+    if (e != ERR_OK) return base::fail(lwipError(e, true));
+    done += n;
+  }
+  tcp_output(p);
+  return done;
+}
+
 }  // namespace
 
 // Queued data is returned even after end of stream or an error, so nothing received is lost; after
@@ -1004,20 +1052,11 @@
   ConnState* s = s_.get();
   std::unique_lock l(coreMutex());
   for (;;) {
-    if (s->userClosed) return base::fail(errClosedConn());
-    if (!s->rx.empty()) break;
-    if (s->eof) return size_t{0};
-    if (s->err) return base::fail(*s->err);
-    if (!s->pcb) return base::fail(errClosedConn());
+    if (auto r = readNow(s, buf)) return std::move(*r);
+    // An empty buffer never waits for data it could not take.
     if (buf.empty()) return size_t{0};
-    if (s->rd && Clock::now() >= *s->rd) return base::fail(errTimeout());
-    if (s->rd) {
-      s->cv.wait_until(l, *s->rd);
-    } else {
-      s->cv.wait(l);
-    }
-  }
-  return takeReceived(s, buf);
+    if (!waitOnce(s->cv, l, s->rd)) return base::fail(errTimeout());
+  }
 }
 
 // Same order as read, but with nothing queued it fails with the would-block kind instead of
@@ -1025,42 +1064,14 @@
 Result<size_t> TcpConn::tryRead(std::span<uint8_t> buf) {
   ConnState* s = s_.get();
   std::lock_guard l(coreMutex());
-  if (s->userClosed) return base::fail(errClosedConn());
-  if (s->rx.empty()) {
-    if (s->eof) return size_t{0};
-    if (s->err) return base::fail(*s->err);
-    if (!s->pcb) return base::fail(errClosedConn());
-    return base::fail(errWouldBlock());
-  }
-  return takeReceived(s, buf);
-}
-
-
-// Queues as much as the send buffer and segment queue allow and returns that count, which may be
-// 0; ERR_MEM stops early without an error. The queue check keeps 8 entries below TCP_SND_QUEUELEN.
-// TCP_WRITE_FLAG_COPY makes lwIP copy the bytes, so buf need not outlive the call.
+  if (auto r = readNow(s, buf)) return std::move(*r);
+  return base::fail(errWouldBlock());
+}
+
+// Uses whatever room there is, down to a single byte, and returns the count queued, which may be 0.
 Result<size_t> TcpConn::tryWrite(std::span<const uint8_t> buf) {
-  ConnState* s = s_.get();
-  size_t done = 0;
-  std::lock_guard l(coreMutex());
-  if (s->userClosed || s->wrClosed) return base::fail(errClosedConn());
-  if (s->err) return base::fail(*s->err);
-  tcp_pcb* p = livePcb(s);
-  if (!p) return base::fail(errClosedConn());
-  while (done < buf.size()) {
-    size_t left = buf.size() - done;
-    size_t room = tcp_sndbuf(p);
-    if (tcp_sndqueuelen(p) + 8 >= TCP_SND_QUEUELEN) room = 0;
-    if (room == 0) break;
-    size_t n = std::min<size_t>({room, left, 0xffff});
-    u8_t flags = TCP_WRITE_FLAG_COPY | (n < left ? TCP_WRITE_FLAG_MORE : 0);
-    err_t e = tcp_write(p, buf.data() + done, static_cast<u16_t>(n), flags);
-    if (e == ERR_MEM) break;
-    if (e != ERR_OK) return base::fail(lwipError(e, true));
-    done += n;
-  }
-  tcp_output(p);
-  return done;
+  std::lock_guard l(coreMutex());
+  return writeNow(s_.get(), buf, 1);
 }
 
 void TcpConn::setNotify(std::function<void()> fn) {
@@ -1068,41 +1079,20 @@
   s_->notify = std::move(fn);
 }
 
-// Blocks until every byte is queued. It waits for room of at least min(left, 16 KiB) before
-// writing, so a large write is not cut into many small segments as the window opens: with 100 KiB
-// left and 4 KiB of room it waits, while 10 bytes left need only 10 bytes of room. Before each
-// wait tcp_output pushes what is queued, and onSent's wake ends the wait.
+// Blocks until every byte is queued. Each pass needs room of at least min(left, kWriteRoom): with
+// 100 KiB left and 4 KiB of room it waits, while 10 bytes left need only 10 bytes of room. writeNow
+// has pushed out what is queued before each wait, and onSent's wake ends the wait.
 Result<size_t> TcpConn::write(std::span<const uint8_t> buf) {
   ConnState* s = s_.get();
   size_t done = 0;
   std::unique_lock l(coreMutex());
   while (done < buf.size()) {
-    if (s->userClosed || s->wrClosed) return base::fail(errClosedConn());
-    if (s->err) return base::fail(*s->err);
-    tcp_pcb* p = livePcb(s);
-    if (!p) return base::fail(errClosedConn());
-    size_t left = buf.size() - done;
-    size_t room = tcp_sndbuf(p);
-    if (tcp_sndqueuelen(p) + 8 >= TCP_SND_QUEUELEN) room = 0;
-    if (room >= std::min<size_t>(left, 16 * 1024)) {
-      size_t n = std::min<size_t>({room, left, 0xffff});
-      u8_t flags = TCP_WRITE_FLAG_COPY | (n < left ? TCP_WRITE_FLAG_MORE : 0);
-      err_t e = tcp_write(p, buf.data() + done, static_cast<u16_t>(n), flags);
-      if (e == ERR_OK) {
-        done += n;
-        continue;
-      }
-      if (e != ERR_MEM) return base::fail(lwipError(e, true));
-    }
-    tcp_output(p);
-    if (s->wd && Clock::now() >= *s->wd) return base::fail(errTimeout());
-    if (s->wd) {
-      s->cv.wait_until(l, *s->wd);
-    } else {
-      s->cv.wait(l);
-    }
-  }
-  if (tcp_pcb* p = livePcb(s)) tcp_output(p);
+    auto n = writeNow(s, buf.subspan(done), kWriteRoom);
+    if (!n) return n;
+    done += *n;
+    // The deadline matters only while bytes are left to queue.
+    if (done < buf.size() && !waitOnce(s->cv, l, s->wd)) return base::fail(errTimeout());
+  }
   return done;
 }
 
@@ -1295,8 +1285,7 @@
   pl.refs++;
   im.pendingAccept[ps->key] = ps;
   replaySyn(im, *ps);
-  auto until = Clock::now() + timeout;
-  ps->cv.wait_until(l, until, [&] { return ps->conn != nullptr || im.closed; });
+  waitUntil(ps->cv, l, Clock::now() + timeout, [&] { return ps->conn != nullptr || im.closed; });
   im.pendingAccept.erase(ps->key);
   im.approved.erase(ps->key);
   im.releaseTcpSlot(*ps);
@@ -1321,20 +1310,15 @@
 
 UdpConn::~UdpConn() { close(); }
 
+namespace {
+
+// What a read of the flow gives now, or nullopt when it would have to wait (core lock held).
 // Queued datagrams are returned before closure is reported. A datagram longer than buf is cut
 // short and the rest lost: a 1500-byte datagram read into 512 bytes gives 512.
-Result<size_t> UdpConn::read(std::span<uint8_t> buf) {
-  UdpState* s = s_.get();
-  std::unique_lock l(coreMutex());
-  for (;;) {
-    if (!s->q.empty()) break;
+std::optional<Result<size_t>> readNow(UdpState* s, std::span<uint8_t> buf) {
+  if (s->q.empty()) {
     if (s->closed) return base::fail(errClosedConn());
-    if (s->rd && Clock::now() >= *s->rd) return base::fail(errTimeout());
-    if (s->rd) {
-      s->cv.wait_until(l, *s->rd);
-    } else {
-      s->cv.wait(l);
-    }
+    return std::nullopt;
   }
   auto d = std::move(s->q.front());
   s->q.pop_front();
@@ -1343,16 +1327,22 @@
   return n;
 }
 
+}  // namespace
+
+Result<size_t> UdpConn::read(std::span<uint8_t> buf) {
+  UdpState* s = s_.get();
+  std::unique_lock l(coreMutex());
+  for (;;) {
+    if (auto r = readNow(s, buf)) return std::move(*r);
+    if (!waitOnce(s->cv, l, s->rd)) return base::fail(errTimeout());
+  }
+}
+
 Result<size_t> UdpConn::tryRead(std::span<uint8_t> buf) {
   UdpState* s = s_.get();
   std::lock_guard l(coreMutex());
-  // Reports closure only once the queue is empty; otherwise fails with the would-block kind.
-  if (s->q.empty()) return base::fail(s->closed ? errClosedConn() : errWouldBlock());
-  auto d = std::move(s->q.front());
-  s->q.pop_front();
-  size_t n = std::min(d.size(), buf.size());
-  std::memcpy(buf.data(), d.data(), n);
-  return n;
+  if (auto r = readNow(s, buf)) return std::move(*r);
+  return base::fail(errWouldBlock());
 }
 
 void UdpConn::setNotify(std::function<void()> fn) {
